CBatchedRangeDevice is meant to keep memory near one batch, but WriteAt copies a whole write into cells before it checks the batch size, so one very large write is held in full. A write that fails because a cell at its end cannot be loaded also leaves its earlier bytes held, and a later Flush sends them out. Memory should be bounded by the batch size rather than the write's size, with a large write going out in several batches. A write refused for an unreadable cell should leave the contents as they were.

WriteAt walks the write piece by piece, puts every piece into a cell of m_cells, and compares m_cells.size() with m_batchCells only after the loop. The comment there admits that one large write can hold more than a batch. The class exists so that a file-system library can write many megabytes while memory stays near one batch, so the one case that breaks this promise is the large write it should serve best.

The numbers make it concrete. With the default of 4096 cells, a write of 100 MiB at offset 0 creates 25600 cells, more than six batches, before the comparison runs. Each of those cells is allocated zero-filled and then overwritten with the caller's bytes, which already lie contiguous in the caller's buffer. CProtectedRange also asks its caller to keep each WriteBatch to a few MiB, and a Flush of that many cells probably goes out as one batch far above that.

The same loop has a second weakness. It copies a piece as soon as that piece's cell is available, and it returns false when a later cell cannot be loaded. Take 5000 bytes at 4000, which split into 96, 4096 and 808 bytes. If cell 2 cannot be read, the first two pieces are already in cells 0 and 1 when WriteAt returns false. The device is still healthy, so reads show those 4192 bytes and the next Flush sends them to the disk, although the caller was told that the write failed.

Both problems come from treating all pieces alike. Only the piece at the start and the piece at the end can cover part of a cell, so only those two need the old content. I compute headEnd and wholeEnd first, then load the two end cells, and copy into them only when both loads have succeeded. After that point no load remains, and the write can fail only through a failed batch. In the example, the failed load of cell 2 now returns false before a byte is taken. Cell 0 may stay held, but with the content it had, so neither reads nor a later Flush change anything.

The whole cells between the ends do not need to pass through m_cells when there are enough of them. While at least one batch of them remains, I hand WriteBatch a single span that points into the caller's buffer. The buffer outlives the call, so this needs no copy. The 100 MiB write now goes out as six batches of 16 MiB, and the remaining 4 MiB become 1024 cells. What m_cells holds then depends on the batch size: what was held before, less than one batch of new whole cells, and the two ends, which comes to about two batches at most.

The smaller alternative is to keep the loop and call Flush inside it whenever m_cells reaches m_batchCells. That bounds memory as well, but it still copies every byte into cells, and it reloads nothing in advance, so the partial failure stays. Loading the tail first would not combine well with it either, because a Flush in the middle would write and drop the tail cell before its new bytes arrive. Separating the ends from the whole cells avoids that ordering problem.

Held cells inside a direct batch need care. If one stayed in m_cells, reads would lay its older bytes over the new ones, and a later Flush would write them back to the disk. I therefore erase the cells from position up to position plus batch before each WriteBatch. The head and tail cells lie outside that stretch, so they survive. This also makes the comment on CellAt incomplete, because Flush is no longer the only place that erases a cell, so that comment has to name WriteAt too.

A failed direct batch must leave the device as a failed Flush does: unhealthy for good, with reads served from the range. The ends are already in m_cells by then and would never be written, so I clear the map before returning false. Batches sent before the failing one are on the disk, but the range's write record has saved what they overwrote, so the owner of the range can still roll the change back.

Splitting one write into several batches would multiply the disk flushes. WriteBatch takes a flushDisk argument, and CProtectedRange allows a batch that is not the last to leave its writes unflushed, since the record is flushed before them in any case. I pass true only for the last direct batch of the write, and flushing the disk there covers the earlier ones.

One existing property is worth keeping. A write that covers at least a batch of whole cells ends in a Flush today, so it leaves nothing held. With direct batches, m_cells.size() alone would miss that, so the final condition also calls Flush whenever a direct batch was sent. Small inputs need checking as well. A write of size 0 gives headEnd equal to at and no tail, so it loads nothing. A batchBytes below 4096 makes m_batchCells 0, so I raise the direct batch to at least one cell, otherwise the loop would never advance.

Tests should use a small batch, for example four cells. An unaligned write of many cells over cells that are already held should read back correctly before and after Flush, and also through the range itself. A write that fits inside one cell and one that ends exactly at the range's short last cell should keep the bytes around them. If the test setup can make a read fail, it should pin down that a refused write changes neither later reads nor the disk after a Flush.

@@ -3,7 +3,9 @@
  * sends them out as contiguous spans. WriteAt starts a Flush itself once enough cells are held,
  * but what remains after the last write reaches the range only through an explicit Flush. A failed
  * batch turns the device unhealthy for good, which stops further writes and flushes while reads
- * still go to the range.
+ * still go to the range. Whole cells of a write that covers a batch or more go out straight from
+ * the caller's buffer, so the size of one write does not decide how much is held. A write whose
+ * end cells cannot be loaded changes no content.
  */
 #include "CBatchedRangeDevice.h"
 
@@ -13,8 +15,8 @@
 namespace copyfiles {
 
 // Returns the held cell, loading it from the range on first use, or null when it starts past the
-// end or cannot be read. The pointer stays valid while other cells are added, until Flush erases
-// the cell.
+// end or cannot be read. The pointer stays valid while other cells are added, until the cell is
+// erased: by Flush, or by a WriteAt that sends a batch over it straight to the range.
 std::vector<uint8_t>* CBatchedRangeDevice::CellAt(uint64_t index) {
     auto found = m_cells.find(index);
     if (found != m_cells.end()) return &found->second;
@@ -46,27 +48,52 @@
 bool CBatchedRangeDevice::WriteAt(uint64_t at, const void* buffer, size_t size) {
     if (!m_healthy || at > Length() || size > Length() - at) return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    uint64_t done = 0;
-    while (done < size) {
-        const uint64_t position = at + done;
-        std::vector<uint8_t>* cell = nullptr;
-        const uint64_t inCell = position % kCell;
-        const uint64_t piece = std::min<uint64_t>(kCell - inCell, size - done);
-        // A write of 5000 bytes at 4000 splits into 96, 4096 and 808 bytes; only the middle piece
-        // can skip loading its cell, while the others must keep the bytes around them.
-        if (inCell == 0 && piece == kCell && !m_cells.count(position / kCell)) {
-            // A whole cell: nothing of the old content is needed.
-            cell = &m_cells.emplace(position / kCell, std::vector<uint8_t>(size_t(kCell))).first->second;
-        } else {
-            cell = CellAt(position / kCell);
+    const uint64_t end = at + size;
+    // Only the two ends can cover part of a cell and must keep the bytes around them. A write of
+    // 5000 bytes at 4000 has a head of 96 bytes, one whole cell and a tail of 808 bytes.
+    const uint64_t headEnd = std::min(end, (at + kCell - 1) / kCell * kCell);
+    const uint64_t wholeEnd = std::max(headEnd, end / kCell * kCell);
+    // Both end cells are loaded before any byte is taken, so a failed load changes no content.
+    std::vector<uint8_t>* head = nullptr;
+    std::vector<uint8_t>* tail = nullptr;
+    if (at < headEnd) {
+        head = CellAt(at / kCell);
+        if (!head) return false;
+    }
+    if (wholeEnd < end) {
+        tail = CellAt(wholeEnd / kCell);
+        if (!tail) return false;
+    }
+    if (head) std::memcpy(head->data() + at % kCell, in, size_t(headEnd - at));
+    if (tail) std::memcpy(tail->data(), in + (wholeEnd - at), size_t(end - wholeEnd));
+
+    // Full batches of whole cells go out from the caller's buffer. The default 16 MiB makes 4096
+    // cells; a batch size below one cell counts as one here.
+    const uint64_t batch = std::max<uint64_t>(m_batchCells, 1) * kCell;
+    uint64_t position = headEnd;
+    const bool direct = wholeEnd - position >= batch;
+    while (wholeEnd - position >= batch) {
+        // Older bytes held for this stretch must not be laid over the new ones or flushed later.
+        m_cells.erase(m_cells.lower_bound(position / kCell), m_cells.lower_bound((position + batch) / kCell));
+        std::vector<inplace::CProtectedRange::Span> spans;
+        spans.push_back({position, in + (position - at), size_t(batch)});
+        // Flushing the disk after the last of these batches covers the ones before it.
+        const bool last = wholeEnd - position < 2 * batch;
+        m_healthy = m_range.WriteBatch(spans, last);
+        if (!m_healthy) {
+            // What is held can no longer be written, so reads must not show it.
+            m_cells.clear();
+            return false;
         }
-        if (!cell || inCell + piece > cell->size()) return false;
-        std::memcpy(cell->data() + inCell, in + done, size_t(piece));
-        done += piece;
+        position += batch;
     }
-    // Checked only after the whole write, so one large write can hold more than a batch. The
-    // default 16 MiB makes 4096 cells.
-    return m_cells.size() < m_batchCells || Flush();
+    // The rest is less than a batch. Nothing of the old content of a whole cell is needed.
+    for (; position < wholeEnd; position += kCell) {
+        const uint8_t* from = in + (position - at);
+        m_cells[position / kCell].assign(from, from + kCell);
+    }
+    // A write that sent a batch leaves nothing held, like one that fills the batch with its cells.
+    return (!direct && m_cells.size() < m_batchCells) || Flush();
 }
 
 bool CBatchedRangeDevice::Flush() {
